A scrolling text view should have only the lines in view to draw, however long its text is. Today the tests check this for a huge text only at its very end, where no further lines remain, so a result that took in the rest of the text would go unnoticed. Pin it for scroll positions in the middle of long texts too. Behaviour stays as it is.

linesInView() decides how many lines a message box has to draw at a scroll position, so it probably runs at every repaint while the user scrolls. The performance of that path depends on its count staying close to the height of the view. If the count followed the length of the text, scrolling would get slower as the text grew, although the picture on the screen would still look right.

The "huge" case does not guard against this. Its text has INT_MAX + 3 lines and its first line in view is INT_MAX, so exactly three lines are left. The expected count of 3 is both what a 48-pixel view holds at 16 pixels a line and what remains of the text. A linesInView() that returned everything from the first line to the last would pass that case. The position has to be far from the end for the two numbers to differ.

I therefore want two cases in the middle of a text of 1 << 20 lines, with a view of 656 pixels. At offset 16.0 * 500000 the first line is 500000 and the count must be 41, whereas the rest of the text would be 548576 lines. Eight pixels further, the first line is the same but is cut at the top, and another line is cut at the bottom, so the count must be 42. Both follow from the declared meaning of the function, which is that a line counts when it is at least partly in view.

Two positions in one text do not show that the count is independent of the length, so a separate test compares texts of 100, 1 << 20 and INT_MAX lines. It takes the view's height from fitText(), as a box would, and starts at the middle line. It then scrolls by each pixel offset from 0 to 15 within that line. The count must be 41 at offset 0 and 42 at the other fifteen, for all three lengths. Even the shortest text has 50 lines left from its middle line, so the end of the text never limits the count. The offset has to be computed as a double, because the middle of INT_MAX lines at 16 pixels each lies far beyond an int. A double holds these whole numbers exactly, so no tolerance is needed.

I prefer this to measuring time. A time limit would depend on the machine and its load, while the number of lines is exact and is what the drawing work probably grows with. The checks do not prove how quickly linesInView() itself computes its answer; they pin the amount of work it hands on. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -124,6 +124,12 @@
                                          InViewCase{"huge", 16.0 * INT_MAX, 48, 16,
                                                     std::size_t{INT_MAX} + 3, std::size_t{INT_MAX},
                                                     3},
+                                         // Amid a megabyte of lines: those in view, not all the
+                                         // rest of the text.
+                                         InViewCase{"middle", 16.0 * 500000, 656, 16,
+                                                    std::size_t{1} << 20, 500000, 41},
+                                         InViewCase{"middle_part_line", 16.0 * 500000 + 8, 656, 16,
+                                                    std::size_t{1} << 20, 500000, 42},
                                          InViewCase{"no_lines", 0, 48, 16, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,3 +139,25 @@
     EXPECT_EQ(shell::wholeLinesIn(50, 16), 3);
     EXPECT_EQ(shell::wholeLinesIn(10, 16), 1);
 }
+
+// What a repaint has to draw depends on the view alone: a longer text scrolls no slower.
+TEST(BoxSizing, TheLinesInViewDoNotGrowWithTheText)
+{
+    constexpr int lineHeight = 16;
+    constexpr std::size_t wholeLines = 41;
+    for (const std::size_t lineCount :
+         {std::size_t{100}, std::size_t{1} << 20, std::size_t{INT_MAX}}) {
+        const int viewHeight = shell::fitText(lineCount, lineHeight, 656).shownHeight;
+        // Far from the end, so that the end of the text does not limit the count.
+        const std::size_t middle = lineCount / 2;
+        const double top = static_cast<double>(middle) * lineHeight;
+        for (int pixel = 0; pixel < lineHeight; ++pixel) {
+            SCOPED_TRACE(testing::Message() << lineCount << " lines, pixel " << pixel);
+            const shell::LinesInView lines =
+                shell::linesInView(top + pixel, viewHeight, lineHeight, lineCount);
+            EXPECT_EQ(lines.first, middle);
+            // Off a line's edge, one line is cut at the top and one at the bottom.
+            EXPECT_EQ(lines.count, pixel == 0 ? wholeLines : wholeLines + 1);
+        }
+    }
+}
